The audio probe mixes up devices as soon as more than one open happens. Opening a second device while the first still runs makes the first play the second's sound, and its clicks and hand-over gaps are measured with the wrong format. An open that fails does the same damage. A device opened without a callback, for queued sound, gets one forced on it and then crashes when that callback runs. Each device should keep playing and being measured as its opener asked, and a device without a callback should open untouched. Otherwise the benchmark disturbs the program it measures.

The cause is that `TAudioWatch` holds exactly one callback, one userdata pointer, one format and one set of counters. `OpenWatchedDevice` overwrites all of them on every call, before it knows whether the open succeeds. `WatchingCallback` ignores its own userdata argument and reads everything from that single static object. The code therefore assumes that one device exists at a time and that each open succeeds.

The effect on a running device is direct. Say device A is mono at 48000 Hz and hands over 2048-byte buffers, which is 1024 frames each. While A runs, device B opens in stereo. On A's next buffer, `WatchingCallback` calls B's callback with B's userdata, so A plays B's sound. It then computes `2048 / (2 * 2)`, so it counts 512 frames instead of 1024. If the open of B fails, A still gets the same treatment, although B never existed.

The gap measurement suffers too, because `lastHanded` is shared. If A hands over at 10.00 and 10.10 seconds and B hands over at 10.05, the longest gap comes out as 0.05 seconds, while A really stalled for 0.10. With a separate `lastHanded` per device, A's gap is measured as 0.10 seconds. A stall on one device can no longer hide behind another device's callbacks.

The second fault is the missing callback. In SDL a null callback in the desired spec means that the caller will supply its sound through `SDL_QueueAudio`, and SDL refuses to queue on a device that has an application callback. Today `wanted.callback` is always `WatchingCallback`, so queueing fails, and once the device is unpaused the wrapper calls a null pointer. The loaded SDL entries also serve an after-batch chime, which probably uses this kind of device, though I still have to check that. Passing such an open straight to `watch.open` is right in any case, because there is no callback to wrap.

For the main fault I give each open its own `TWatchedDevice` and pass its address as the wrapper's userdata. SDL already carries that pointer to the right callback, so no lookup is needed. The alternative that the present code suggests is to keep the single state and update it only after a successful open. That would cure the failed open, but two live devices would still share one callback. Searching a table by device id does not work either, because SDL does not pass the id to the callback.

The entries need to outlive the device threads. The probe does not wrap the closing of devices, so it cannot tell when a thread has finished with its entry. I therefore keep each entry in `TAudioWatch` until the program ends. An entry is a handful of numbers and pointers, and a benchmark probably opens few devices, so the growth does not matter. The entry lives behind a `unique_ptr`, so its address stays valid when the vector reallocates. Wrapping the close call as well would free the memory sooner, but it would add a second hook for very little gain.

An entry joins the list only after `watch.open` returns a nonzero id. When the open fails, the `unique_ptr` frees the entry and no running device has been touched. SDL starts a new device paused and does not run the callback until the opener unpauses it, which requires the returned id. The entry is therefore listed before the first buffer arrives. Its callback, userdata, channels and frequency are set before the open and never change, so the device thread can read them without the lock. At present the callback and userdata are read outside the lock while another open may be writing them, and that race disappears as well.

The counters still need the mutex, because `TakeAudioRecord` adjusts `lastLoudFrame` from another thread. It now does so for each listed device, using that device's own `framesHanded` and `freq`, so that the next loud sample on any of them starts a click in the new record. The arithmetic is the same as before. At 48000 Hz it places the last loud frame 9601 frames back, just beyond the 9600 frames that a click needs before it.

The record itself stays shared. The benchmark runs call `TakeAudioRecord` before and after a run and expect a single result, so clicks from all watched devices go into the same vector. With one device opened after another, the outcome matches today's: every open begins with zero frames, the far-past `lastLoudFrame` and no earlier hand-over.

A test should replace the open entry with a fake that returns ids and keeps the specs it receives. It should open a mono and a stereo device, drive both callbacks alternately, and check that each reaches its own callback and userdata and that the click times fit each format. It should then let a third open return 0 and check that the first two are unaffected. Finally, it should check that a spec without a callback reaches the fake with its callback still null.

@@ -3,8 +3,9 @@
  * without changing the player. WatchAudioDevice swaps SDL's loaded open entry for
  * OpenWatchedDevice. That function stores the player's callback and format, then opens the device
  * with WatchingCallback in their place. WatchingCallback runs the player's callback and scans the
- * first channel for clicks. All audio state sits in one static TAudioWatch under its mutex, shared
- * by the device thread and TakeAudioRecord. TWatchingHost keeps the first draw time of each
+ * first channel for clicks. Each open gets a TWatchedDevice of its own; an open without a callback
+ * is not watched. The devices and the record sit in one static TAudioWatch, whose mutex guards what
+ * the device threads share with TakeAudioRecord. TWatchingHost keeps the first draw time of each
  * picture.
  */
 #include "SyncProbes.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace tovrel::bench {
@@ -28,17 +30,25 @@
 // Compared with the absolute value of a 16-bit sample on the first channel.
 constexpr int LoudSample = 1000;
 
-struct TAudioWatch {
-    std::mutex lock;
-    decltype(SDL.SDL_OpenAudioDevice) open = nullptr;
+struct TWatchedDevice {
+    // Set before the device opens and never changed, so its thread reads these without the lock.
     SDL_AudioCallback callback = nullptr;
     void* userdata = nullptr;
     int channels = 2;
     int freq = 48000;
+    // The rest is used under TAudioWatch's lock.
     std::int64_t framesHanded = 0;
     // Starts far in the past, so the first loud sample always opens a click.
     std::int64_t lastLoudFrame = -1000000000;
     double lastHanded = 0;
+};
+
+struct TAudioWatch {
+    std::mutex lock;
+    decltype(SDL.SDL_OpenAudioDevice) open = nullptr;
+    // Kept until the program ends: closing is not watched, so a device's thread may still use its
+    // entry.
+    std::vector<std::unique_ptr<TWatchedDevice>> devices;
     TAudioRecord record;
 };
 
@@ -48,56 +58,59 @@
     return watch;
 }
 
-void WatchingCallback(void*, Uint8* stream, int len)
+void WatchingCallback(void* userdata, Uint8* stream, int len)
 {
     TAudioWatch& watch = Watch();
-    watch.callback(watch.userdata, stream, len);
+    auto& device = *static_cast<TWatchedDevice*>(userdata);
+    device.callback(device.userdata, stream, len);
     const double handed = MonotonicSeconds();
     std::lock_guard guard(watch.lock);
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     // A frame is one 16-bit sample per channel.
-    const int frames = len / (2 * watch.channels);
+    const int frames = len / (2 * device.channels);
     // The first callback after an open has no earlier hand-over to measure a gap from.
-    if (watch.lastHanded != 0)
-        watch.record.longestGap = std::max(watch.record.longestGap, handed - watch.lastHanded);
-    watch.lastHanded = handed;
+    if (device.lastHanded != 0)
+        watch.record.longestGap = std::max(watch.record.longestGap, handed - device.lastHanded);
+    device.lastHanded = handed;
     // At 48000 Hz the silence needed before a click is 9600 frames.
-    const auto gap = std::int64_t(ClickGapSeconds * watch.freq);
+    const auto gap = std::int64_t(ClickGapSeconds * device.freq);
     for (int i = 0; i < frames; ++i) {
-        if (std::abs(samples[i * watch.channels]) < LoudSample)
+        if (std::abs(samples[i * device.channels]) < LoudSample)
             continue;
-        const std::int64_t frame = watch.framesHanded + i;
+        const std::int64_t frame = device.framesHanded + i;
         // The tone's quiet samples near zero crossings are skipped, and each loud sample moves
         // lastLoudFrame on. The rest of a click therefore stays part of it, and the next second's
         // click, about 48000 frames later, starts a new entry.
-        if (frame - watch.lastLoudFrame > gap)
-            watch.record.clicks.push_back({handed, handed + double(i) / watch.freq});
-        watch.lastLoudFrame = frame;
+        if (frame - device.lastLoudFrame > gap)
+            watch.record.clicks.push_back({handed, handed + double(i) / device.freq});
+        device.lastLoudFrame = frame;
     }
-    watch.framesHanded += frames;
+    device.framesHanded += frames;
 }
 
 SDL_AudioDeviceID OpenWatchedDevice(const char* device, int capture, const SDL_AudioSpec* desired,
                                     SDL_AudioSpec* obtained, int allowedChanges)
 {
     TAudioWatch& watch = Watch();
+    // Without a callback the opener queues its sound, which SDL refuses on a device that has one.
+    if (desired->callback == nullptr)
+        return watch.open(device, capture, desired, obtained, allowedChanges);
+    auto watched = std::make_unique<TWatchedDevice>(
+        TWatchedDevice{desired->callback, desired->userdata, desired->channels, desired->freq});
     SDL_AudioSpec wanted = *desired;
-    {
-        std::lock_guard guard(watch.lock);
-        watch.callback = desired->callback;
-        watch.userdata = desired->userdata;
-        watch.channels = desired->channels;
-        watch.freq = desired->freq;
-        watch.framesHanded = 0;
-        watch.lastLoudFrame = -1000000000;
-        watch.lastHanded = 0;
-    }
     wanted.callback = WatchingCallback;
-    // WatchingCallback finds the player's own userdata through Watch, not through this pointer.
-    wanted.userdata = nullptr;
+    // WatchingCallback finds the opener's own callback and userdata through this entry.
+    wanted.userdata = watched.get();
     // The player asks for its own format exactly (no changes allowed), so what
     // it asked for is what the callback fills.
-    return watch.open(device, capture, &wanted, obtained, allowedChanges);
+    const SDL_AudioDeviceID id = watch.open(device, capture, &wanted, obtained, allowedChanges);
+    // A device starts paused, so its entry is listed before the first callback. A failed open
+    // leaves none.
+    if (id != 0) {
+        std::lock_guard guard(watch.lock);
+        watch.devices.push_back(std::move(watched));
+    }
+    return id;
 }
 
 bool IsWhite(const TSurface& surface, int x, int y)
@@ -137,7 +150,8 @@
     std::lock_guard guard(watch.lock);
     // A new record starts a new click: the last one's tail may have been cut
     // short by a pause, leaving less silence than a click needs before it.
-    watch.lastLoudFrame = watch.framesHanded - std::int64_t(ClickGapSeconds * watch.freq) - 1;
+    for (const auto& device : watch.devices)
+        device->lastLoudFrame = device->framesHanded - std::int64_t(ClickGapSeconds * device->freq) - 1;
     return std::exchange(watch.record, {});
 }
 
